The scene tests for MeshRenderer load one unknown shape and one known shape, "torus". Names that the lookup refuses, such as "Box" or "box ", are never taken through a load, and neither are the other known shapes. The tests also leave open when the shape is checked: nothing covers a renderer that is hidden while its scene loads, or a shape changed after the renderer has awoken. Please cover these cases, so that a change to the check or its timing fails a test instead of showing up as a wrong mesh.

The shape name matters in two places. `isKnownShape` answers whether a name is accepted, and `awake` acts on the answer when a renderer first becomes active in a live world. The present tests cover the first place well, with nine accepted names and five refused ones. The second place is covered thinly: the quiet load uses only "torus", and the test before it looks for "pyramid" in the warning.

That gap matters because the two places can drift apart. If `awake` compared names in its own way, for example by ignoring case, `isKnownShape("Box")` would still be false and the lookup test would still pass. A scene with "Box" would then load without a warning, and the field would keep a name that the lookup refuses. A drawn shape that the load rejected by mistake would be missed in the same way, unless it happened to be "torus".

The remedy is to run the same names through both places. The names now stand inside the two `for` statements of `KnownShapes`, so a load test would have to copy them, and copies diverge once somebody adds a shape. I move them to two constants, `kKnownShapes` and `kUnknownShapes`, ahead of the first test. A name added to either list is then checked by the lookup and by a load.

The empty name needs separate treatment. The lookup test refuses it today, and that check has to stay. In the load test, however, I search the warning for the refused name, and `find` with an empty string succeeds on any text, so the check would prove nothing. I therefore leave the empty name out of `kUnknownShapes` and give it an `EXPECT_FALSE` of its own in `KnownShapes`. No lookup check is lost.

The second half of the work is timing. The component lifecycle documents that `awake` runs once, when the object is first active in a live world, and that hidden objects get no lifecycle calls. Two consequences follow for the shape. A renderer hidden during the load keeps its unknown name until somebody shows it, and a name assigned after `awake` is not checked at all. Both can surprise someone writing game code, and it is easy to change either by accident, for instance by moving the check to another hook.

To build the hidden case, I give the fixture's `loaded` a second parameter, `active`, which defaults to true, so calls with one argument mean what they mean now. When it is false, the lamp is deactivated after its shape is set and before `endLoad`. The order matters: if the lamp were hidden only after `endLoad`, the renderer would already have awoken and the test would show nothing. A separate builder for the hidden case would repeat almost the whole hierarchy for one extra line. The comment on setting the shape before `endLoad` also needs a small correction, since its reason now applies to an active renderer only.

Take "pyramid" loaded with `active` false. After `endLoad` I expect `hasAwoken()` to be false, `shape` still to be "pyramid", and no warnings to be captured. After `setActive(true)` on the object, `hasAwoken()` is true, `shape` is "box", and there is exactly one warning, which contains "Study/Lamp". Checking both sides of the activation is the point, because the final state alone would look the same if the check had already happened during the load.

For the late assignment I load "sphere", which is valid, and confirm that the renderer has awoken. I then set `shape` to "pyramid" and hide and show the object. The field stays "pyramid" and no warning is logged, because a second activation does not bring a second `awake`. The hide and show are worth having: without them the test would pass even if the check moved to `onEnable`, which runs each time the component becomes enabled on an active object.

I considered changing the behaviour instead, so that a late assignment is checked as well. `shape` is a plain public field, so that would mean a setter or a check in the renderer, which is a design decision beyond these tests. Recording the present rule is the smaller step, and anyone who later changes the rule will meet the test that states it.

The loops over names load repeatedly into one world, so several roots named "Study" exist side by side. This should be harmless, because each call returns the renderer it has just created and the tests never look an object up by name. I create the `LogCapture` inside the loop body, so a warning from one name cannot be counted against the next. For "Box" the loop expects "box" in the field and one warning that quotes "Box". For "torus" and the other known names it expects the same name back and no warning. `SCOPED_TRACE` names the shape when one of them fails.

The `Defaults` test has a related ambiguity. It expects "box", which is also the replacement that `awake` writes, so the value alone does not show which of the two it came from. Asserting that the renderer has not awoken settles that, since it belongs to no world and only its declared default can be there.

What these tests should pin down is the name in the field, the number of warnings, and the presence of the path or the refused name. I leave the exact wording of the warning open, as a rewording would not be a fault in the shape check. The introductory comment of the tests should also mention the moment of the check, because that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of MeshRenderer: which shape names it accepts, its default values, its
- * named float and colour properties, and what becomes of an unknown shape when a scene loads. The
- * scene tests need a world, so a fixture builds a small hierarchy between beginLoad and endLoad
- * and hands back the renderer. The others work on a renderer that belongs to no world.
+ * named float and colour properties, what becomes of an unknown shape when a scene loads, and at
+ * which moment the shape is checked. The scene tests need a world, so a fixture builds a small
+ * hierarchy between beginLoad and endLoad and hands back the renderer. The others work on a
+ * renderer that belongs to no world.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -18,13 +19,19 @@
 namespace eng {
 namespace {
 
+// Shared by the lookup test and the scene tests, so that both judge the same names.
+constexpr const char* kKnownShapes[] = {"box",   "cylinder", "sphere", "plane", "quad",
+                                        "torus", "frame",    "ring",   "handle"};
+constexpr const char* kUnknownShapes[] = {"Box", "cube", "box ", "capsule"};
+
 TEST(MeshRenderer, KnownShapes) {
-  for (const char* s : {"box", "cylinder", "sphere", "plane", "quad", "torus", "frame", "ring", "handle"}) {
+  for (const char* s : kKnownShapes) {
     SCOPED_TRACE(s);
     EXPECT_TRUE(MeshRenderer::isKnownShape(s));
   }
+  EXPECT_FALSE(MeshRenderer::isKnownShape(""));
   // The match is exact: neither another case nor a trailing space is forgiven.
-  for (const char* s : {"", "Box", "cube", "box ", "capsule"}) {
+  for (const char* s : kUnknownShapes) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(MeshRenderer::isKnownShape(s));
   }
@@ -33,14 +40,17 @@
 class MeshRendererScene : public ::testing::Test {
  protected:
   // A renderer whose shape is in place before it awakes, as when a scene is loaded.
-  MeshRenderer* loaded(const std::string& shape) {
+  // With `active` false the lamp is hidden before the load ends, so the renderer comes back
+  // without having awoken.
+  MeshRenderer* loaded(const std::string& shape, bool active = true) {
     world.beginLoad();
     SceneObject* room = world.createObject("Study");
     SceneObject* lamp = world.createObject("Lamp", room);
     auto* r = lamp->addComponent<MeshRenderer>();
-    // Has to be set before endLoad; after it the renderer would already have been checked with its
-    // default shape.
+    // Has to be set before endLoad; after it an active renderer would already have been checked
+    // with its default shape.
     r->shape = shape;
+    if (!active) lamp->setActive(false);
     world.endLoad();
     return r;
   }
@@ -63,14 +73,57 @@
   EXPECT_NE(warnings[0].find("pyramid"), std::string::npos) << warnings[0];
 }
 
+TEST_F(MeshRendererScene, EveryNameTheLookupRefusesIsReplaced) {
+  for (const char* s : kUnknownShapes) {
+    SCOPED_TRACE(s);
+    vtest::LogCapture logs;
+    EXPECT_EQ(loaded(s)->shape, "box");
+    const std::vector<std::string> warnings = logs.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(s), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(MeshRendererScene, HiddenRendererIsCheckedWhenFirstShown) {
+  vtest::LogCapture logs;
+  MeshRenderer* r = loaded("pyramid", false);
+  // It has not awoken, so the field still holds the name it was loaded with.
+  EXPECT_FALSE(r->hasAwoken());
+  EXPECT_EQ(r->shape, "pyramid");
+  EXPECT_TRUE(logs.warnings().empty());
+
+  r->object()->setActive(true);
+  EXPECT_TRUE(r->hasAwoken());
+  EXPECT_EQ(r->shape, "box");
+  EXPECT_EQ(logs.warnings().size(), 1u);
+  EXPECT_EQ(logs.countAt(vtest::LogCapture::Level::Warning, "Study/Lamp"), 1);
+}
+
+TEST_F(MeshRendererScene, ShapeSetAfterAwakeIsNotChecked) {
+  vtest::LogCapture logs;
+  MeshRenderer* r = loaded("sphere");
+  ASSERT_TRUE(r->hasAwoken());
+  r->shape = "pyramid";
+  // Showing the object again enables the renderer again, but awake runs only once.
+  r->object()->setActive(false);
+  r->object()->setActive(true);
+  EXPECT_EQ(r->shape, "pyramid");
+  EXPECT_TRUE(logs.warnings().empty());
+}
+
 TEST_F(MeshRendererScene, KnownShapeIsKeptQuietly) {
-  vtest::LogCapture logs;
-  EXPECT_EQ(loaded("torus")->shape, "torus");
-  EXPECT_TRUE(logs.warnings().empty());
+  for (const char* s : kKnownShapes) {
+    SCOPED_TRACE(s);
+    vtest::LogCapture logs;
+    EXPECT_EQ(loaded(s)->shape, s);
+    EXPECT_TRUE(logs.warnings().empty());
+  }
 }
 
 TEST(MeshRenderer, Defaults) {
   MeshRenderer r;
+  // Not awoken, so "box" is the declared default and not the replacement for an unknown shape.
+  EXPECT_FALSE(r.hasAwoken());
   EXPECT_EQ(r.shape, "box");
   EXPECT_EQ(r.size, Vec3(1.0f));
   EXPECT_EQ(r.color, Vec4(1.0f));
